A credits roll does not end exactly at its set length. The last frame counts in full even when only part of it is needed, so the timer runs past the length and the panel moves too far. The error is largest while confirm is held to skip, because that frame counts tenfold. A skipped roll can therefore leave the last lines of the credits higher than an unskipped one. A completed roll should leave the timer at the set length. The panel should stand above its starting height by timer times scroll speed throughout, however the frames fell. The roll should take as many frames as now.

The roll is a loop that tests `_timer < _scrollLength`, computes a step from the frame's `deltaTime()` and the skip factor, adds the whole step to `_timer`, and moves the panel by that step times `_scrollSpeed`. The length is only consulted before a step and never bounds its size. A frame that begins just short of the end therefore still contributes its full amount to both timer and panel.

The overshoot is anything up to one step. At normal speed and 0.02 seconds a frame it is small, but a frame with confirm held has a step of 0.2 seconds. At a speed of 50 that can carry the panel almost 10 units too far. The class's stated contract is that a skipped roll ends sooner but moves the panel just as far, and the present loop breaks it whenever the length is not a whole number of steps.

Take a length of 1.1, a speed of 50 and 0.02 seconds a frame, with confirm held throughout. The timer goes through roughly 0.2, 0.4, 0.6, 0.8 and 1.0, and the test still passes at 1.0. The sixth step then takes it to about 1.2 and the panel to about 60 units, where the length calls for 55. With the timer held at the length, the same sixth frame ends at 1.1 and the panel at 55.

Skipping only makes the fault more obvious. With a length of 0.05 and no confirm, the timer reads about 0.02, 0.04 and 0.06, and the panel ends 3 units up instead of 2.5. After the change the third frame ends at 0.05 and 2.5 units. Rounding can also leave the timer a hair under a length that should divide evenly, and then the present loop adds a whole extra step. Under the new rule that extra frame adds only the sliver that remains.

The natural place for the limit is the timer's advance, so I take the smaller of `_timer + step` and `_scrollLength`. This does not change when the loop ends. A sum below the length is stored as before, and a sum at or above it would have ended the loop anyway. The roll therefore occupies the same number of frames, and the waits and the fade that follow start at the same moment. Shortening `step` to the remaining time and then adding it is less safe, because floating-point rounding could land just under the length and cost one more frame.

Once the timer is limited, the panel can no longer use the raw step. I could move it by the difference between the new and the old timer, but I prefer to compute its height from the height at the start of the roll plus `_timer * _scrollSpeed`. Many small float additions collect rounding error, and a skipped roll makes about a tenth as many of them, so two complete rolls would still settle at slightly different heights. With the height derived from the timer, both end on the same target, apart from whatever tiny rounding the rectangle's own offsets introduce.

The starting height has to be read after the first frame wait, when the timer is reset, because that is where the roll begins and the first step has not yet been applied. The panel is a designer's setting meant to be given before the component starts, so one reading is enough. Only `y` is computed this way; `x` is still taken from the panel's current position in each frame. The consequence is that a vertical move made by other code during the roll would be overridden in the next frame, where today it would be kept. That fits a panel whose height is meant to be a function of the timer, and I expect nothing else moves it, though that is worth checking.

The panel may be missing or may be destroyed during the roll, and the timer must run regardless. The loop already fetches the reference in every frame and skips the move when it is empty, and that stays. The starting height needs the same tolerance, so it reads as 0 when there is no panel, a value that is then never applied. A length of zero still fails the loop test at once and leaves the panel where it was. A frame with a zero delta, as when the game is paused, leaves the timer and the height unchanged.

The comment about the step says that one step drives both timer and panel and gives the amounts per frame. Those amounts stay right for ordinary frames, but the final frame now needs its own sentence, and the panel follows the timer instead of the step. The description at the top of the file should also say where the timer stops, since that is what makes complete rolls comparable.

A test should run a length that is not a multiple of the skipping step, once with confirm held and once without, and check that `timer()` equals `scrollLength()` and that the panel has risen by length times speed within a small tolerance. Starting the panel at a height other than zero would show that the start is respected. It should also pin the frame on which `scrolling()` turns false, to confirm that the duration has not moved. A last case with no panel set should show that the timer still reaches the length.

@@ -1,11 +1,13 @@
 /*
  * Runs the credits as a single routine begun at start, after the input device has been set. The
  * routine hides the HUDs, raises the cutscene flag and moves the panel frame by frame until the
- * timer reaches the set length. It then clears the flag, fades out, shows the HUDs again and takes
- * one of two endings.
+ * timer reaches the set length. The timer stops on that length and the panel's height follows from
+ * the timer, so every complete roll carries the panel equally far. The routine then clears the flag,
+ * fades out, shows the HUDs again and takes one of two endings.
  */
 #include "ui/frontend/credits_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/runtime/time.h"
@@ -24,6 +26,18 @@
 void SetEveryHudActive(bool active) {
     for (const HUD::PlayerHUD& entry : HUD::playerHUDs())
         if (HUD* hud = entry.hud.Get()) hud->SetActive(active, true);
+}
+
+// The roll's timer after a frame worth `step` seconds. The frame that completes the roll counts only
+// up to `length`; taken whole, it would carry the timer, and the panel with it, past the end, and
+// furthest while skipping.
+float RollTimerAfter(float timer, float step, float length) {
+    return std::min(timer + step, length);
+}
+
+// Where the panel stands vertically. A roll without a panel still runs its time, so there may be none.
+float PanelHeight(const engine::RectTransform* panel) {
+    return panel ? panel->anchoredPosition().y : 0;
 }
 
 }  // namespace
@@ -48,19 +62,24 @@
     Cutscenes::SetInCutscene(true);
     _scrolling = true;
     _timer = 0;
+    // Read once, before the first step: every later height is counted from here.
+    const float startHeight = PanelHeight(_creditsScroller.Get());
     // The length is tested before each step, so a length of zero skips the roll and goes straight
     // to the ending.
     while (_timer < _scrollLength) {
         const InputSystem_Menu* input = _inputSystem.Get();
         const float factor = _allowSkip && input && input->confirm.down() ? kSkipFactor : 1;
-        // One step drives both timer and panel, which keeps them in proportion. At 0.02 seconds a
-        // frame and a speed of 50, a normal frame adds 0.02 to the timer and 1 unit to the panel;
-        // a skipping frame adds 0.2 and 10 units.
+        // The step drives the timer and the timer drives the panel, which keeps them in proportion.
+        // At 0.02 seconds a frame and a speed of 50, a normal frame adds 0.02 to the timer and 1 unit
+        // to the panel; a skipping frame adds 0.2 and 10 units. The frame that completes the roll
+        // adds only what is left: with 0.05 seconds to go, a skipping frame adds 0.05 and 2.5 units.
         const float step = factor * engine::Time::deltaTime();
-        _timer += step;
+        _timer = RollTimerAfter(_timer, step, _scrollLength);
         if (engine::RectTransform* panel = _creditsScroller.Get()) {
             engine::Vector2 at = panel->anchoredPosition();
-            at.y += step * _scrollSpeed;
+            // Counted from the start, not added to the last height: the rounding of many small moves
+            // would add up differently in a skipped roll, which makes fewer of them.
+            at.y = startHeight + _timer * _scrollSpeed;
             panel->SetAnchoredPosition(at);
         }
         co_await engine::NextFrame{};
